When a second start names a device with --com1 or --com2 and the running panel is too busy to say which device it uses, the start reports that the panel comes forward when it is free. That is untrue, because the panel was never asked to. The panel should get the request to come forward whatever becomes of the device questions. The user should also be told which given devices could not be checked, and once the panel has accepted, that alone should not make the start fail. The waits for answers should share one limit of 15 seconds instead of adding up.

The fault is in the order of the conversation in `hand_over_to_running_panel`. For each device given on the command line it sends `DEVICE 1` or `DEVICE 2` and waits for the answer. `SHOW`, the request that brings the panel forward, goes out only if `understood` is still true after that loop. One missing answer clears `understood`, breaks the loop and skips `SHOW` altogether.

The reporting below the loop does not know this. It looks at the last `answer` and at `client.timed_out()`, and neither says which request they belong to. A timed-out `DEVICE` question therefore reaches the branch that says the panel "is busy and comes forward when it is free", and the function goes on to return 0. The panel has received no `SHOW`, so nothing brings it forward later.

Take a start with `--com1 /dev/ttyUSB0` while the panel is occupied for longer than 15000 ms. Under the present lines, `DEVICE 1` is sent, `next` returns nothing, the loop breaks, and the user reads a promise that cannot be kept. Under the new lines, `SHOW` is sent first and `next` runs out of time on that request. The same sentence is printed, but now the request is waiting for the panel. A second note says that the panel did not say whether it uses `COM1: /dev/ttyUSB0`. The exit status is 0 in both cases.

I considered keeping the order and sending `SHOW` after a timed-out device question. It would work in principle, but the answers come back in request order, so a late `DEVICE` line could then be read as the answer to `SHOW`, and I would need code to skip it. Sending all the requests together and reading the answers afterwards is another option, but then the important request sits behind the less important ones. Asking for `SHOW` first is simpler and matches the priority: coming forward is what the second start is for, and the device comparison is extra information. It also means the desktop's activation token is used as early as possible.

With `SHOW` first, its `answer` can be const and the result can be held in `shown`. The loop uses a separate variable, `used`, for the device answers, so the failure text further down still describes the `SHOW` request. `client.timed_out()` speaks of the last `next()` call. It is consulted only when `shown` is false, and in that case the loop asks nothing, so it still refers to `SHOW`.

The loop starts with `answers = shown` and clears it at the first device question that brings no `DEVICE` answer. From then on it sends nothing more, for the same reason as above: a late answer about COM1 must not be taken for the one about COM2. It no longer breaks, though, because each remaining given device has to be recorded in `unknown`. Otherwise the user would hear about the first unchecked device and not about the second.

The waiting time needs attention too. Each call to `next` gets the full `kShowAnswerMs` today, so with two devices given there are three waits of up to 15000 ms each. Suppose the panel takes 14 seconds for every answer: the present lines spend about 42 seconds before saying anything. I start a `QDeadlineTimer` just before `SHOW` is sent and give the device questions whatever remains of it. In the same example `SHOW` is accepted after 14 seconds, `DEVICE 1` has about one second left and runs out, and both devices are reported as unchecked after about 15 seconds. The retry period for connecting is separate and keeps its own constant.

There is one deliberate change in the exit status. Today, if the panel closes the connection or gives some other answer to a device question, the function says it did not take the request and returns 1. When `SHOW` has already been answered with `OK`, that would be wrong, because the panel has been asked and has accepted. The new lines return 0 there and name the unchecked devices. This agrees with the declaration's comment, which promises 0 when the panel was asked. A refusal of `SHOW` itself, or a connection lost before its answer, still leads to the failure note and 1.

The comparison with `control::canonical_device(device)` and the wording for a device that differs remain as they are, so a panel that answers promptly produces the same notes in the same order. A start without given devices sends just `SHOW`, as it does now, and both lists stay empty. The one visible difference for a prompt panel is on the socket, where `SHOW` now precedes the `DEVICE` requests. The protocol treats requests as independent and answers them in order, so the server should need no change, though I would still check this against its handling of `SHOW`.

A test should use a socket that accepts the connection and stays silent, pass `--com1`, and check that the first line received is `SHOW`, that the status is 0 and that the unchecked device is named. A second case should answer `OK` and then close the connection, with both devices given: the status must be 0 and both must be named. A third should answer `OK` and then a different device path, to pin the existing note about the panel keeping its own devices. A last one should answer `SHOW` with `ERROR` and expect 1.

@@ -8,13 +8,15 @@
 #include "link/system_serial_port.h"
 #include "window/frm_main.h"
 
+#include <QDeadlineTimer>
 #include <cstdio>
 
 namespace {
 
 // A panel that is still starting has its lock before its socket.
 constexpr int kConnectRetryMs = 5000;
-// Start-up or a routine with a ready wait may keep it busy this long.
+// Start-up or a routine with a ready wait may keep it busy this long. All
+// the answers of one hand-over share this time.
 constexpr int kShowAnswerMs = 15000;
 
 void note(const QString& text)
@@ -49,32 +51,39 @@
         note(QStringLiteral("another panel is running, but it does not answer (%1)").arg(error));
         return 1;
     }
+    // Asked before anything else, so that a panel too busy to answer still
+    // finds the request when it is free. The desktop lets the running panel
+    // come forward by the token it gave this start; one that does not fit a
+    // request is left out.
+    const QDeadlineTimer deadline(kShowAnswerMs);
+    client.send(control::is_activation_token(activation_token) ? "SHOW " + activation_token
+                                                                : QByteArray("SHOW"));
+    const std::optional<control::Answer> answer = client.next(kShowAnswerMs);
+    const bool shown = answer && answer->word == "OK";
     // A device given for this start cannot be taken over: say which one
     // the running panel goes on using.
     const std::pair<int, QString> given[] = {{1, options.com1_given ? options.com1 : QString()},
                                              {2, options.com2_given ? options.com2 : QString()}};
     QStringList kept;
-    std::optional<control::Answer> answer;
-    bool understood = true;
+    QStringList unknown;
+    // After a question left open nothing more is asked: its late answer
+    // could be taken for the next one's.
+    bool answers = shown;
     for (const auto& [com, device] : given) {
         if (device.isEmpty())
             continue;
-        client.send(QByteArrayLiteral("DEVICE ") + QByteArray::number(com));
-        answer = client.next(kShowAnswerMs);
-        understood = answer && answer->word == "DEVICE";
-        if (!understood)
-            break;
-        if (answer->text != control::canonical_device(device))
-            kept << QStringLiteral("COM%1 is %2, not %3").arg(com).arg(answer->text, device);
+        std::optional<control::Answer> used;
+        if (answers) {
+            client.send(QByteArrayLiteral("DEVICE ") + QByteArray::number(com));
+            used = client.next(static_cast<int>(deadline.remainingTime()));
+            answers = used && used->word == "DEVICE";
+        }
+        if (!answers)
+            unknown << QStringLiteral("COM%1: %2").arg(com).arg(device);
+        else if (used->text != control::canonical_device(device))
+            kept << QStringLiteral("COM%1 is %2, not %3").arg(com).arg(used->text, device);
     }
-    if (understood) {
-        // The desktop lets the running panel come forward by the token it
-        // gave this start; one that does not fit a request is left out.
-        client.send(control::is_activation_token(activation_token) ? "SHOW " + activation_token
-                                                                    : QByteArray("SHOW"));
-        answer = client.next(kShowAnswerMs);
-    }
-    if (answer && answer->word == "OK") {
+    if (shown) {
         // Whether the desktop let it come forward, only the desktop knows.
         note(QStringLiteral("a panel is running already; it has been asked to come forward."));
     } else if (!answer && client.timed_out()) {
@@ -87,5 +96,8 @@
     if (!kept.isEmpty())
         note(QStringLiteral("The running panel keeps its own devices (%1): close it first to use another.")
                  .arg(kept.join(QStringLiteral("; "))));
+    if (!unknown.isEmpty())
+        note(QStringLiteral("The running panel did not say whether it uses the devices given here (%1).")
+                 .arg(unknown.join(QStringLiteral("; "))));
     return 0;
 }
